The event dispatch tests do not check what happens to listeners that a display object registers on another dispatcher through listenTo. These listeners should disappear when the object is destroyed or disposed, or when its bindings are released, while its listeners on itself survive releaseBindings. Please cover these cases, because a listener that outlives its object calls into freed memory.

The opening comment describes a suite about dispatch order, reach and changes made during a dispatch, and it says nothing about listeners whose lifetime is tied to another object. The platform does promise something here. DisplayObject::listenTo adds a listener to another dispatcher with the object as owner, and the platform is meant to drop that listener when the object is destroyed or disposed. If this ever breaks, the dispatcher keeps a closure that probably refers to a dead object, and the failure appears far from its cause.

An explicit removeEventListenersOf call in a test would not cover this, because there the test does the cleaning up itself. What needs pinning is that cleanup follows from the object's own end, so I register through listenTo and then only release the object. I use a plain EventDispatcher as the source, since it needs no stage and cannot blur the result with bubbling. I leave out removal from a parent: the automatic cleanup on leaving the stage is promised for screens and widgets, so expecting it of a plain Quad would claim too much.

The first case has two quads listening to "x", one adding 1 and the other adding 10, so the sum tells which listener ran. The first dispatch gives 11, which proves that both were connected. After the first quad is destroyed, the next dispatch gives 21; had its listener stayed, the sum would be 22. After the second quad is disposed, while the test still holds it, another dispatch leaves 21, where a surviving listener would make it 31. A final hasEventListener check shows that the source has no listener for "x" left.

The second case is about releaseBindings, which has two limits worth fixing in place. Without an argument it covers only the object itself, so with a group and its child leaf both listening to the source, one dispatch afterwards must raise the counter to 1. A value of 2 would mean that the group's listener stayed, and 0 that the leaf lost its listener too early. With true it reaches the descendants as well, so the source must then have no listener for "x". The group also listens to itself through listenTo, which gives that listener the same owner as the one on the source. It must survive both calls, and a dispatch on the group shows this by raising its own counter to 1. An implementation that removed by owner everywhere, without sparing the object itself, would fail there.

Nothing else has to change apart from the opening comment, which should mention the new subject. The sentence about the last test stays true as long as the new cases sit before that test, so I place them ahead of the test for throwing listeners. All the calls involved come from headers that are already included, and the fixture needs no extra cleanup, because neither case installs an error handler.

@@ -3,7 +3,9 @@
  * stopping, stage and frame events sent down a subtree, and what happens when listeners change
  * things while a dispatch is running. The listeners append to a vector or raise counters, and
  * these are compared after the dispatch has returned, so the tests rely on dispatch being
- * synchronous. The last test covers the rule that keeps the display tree free of cycles.
+ * synchronous. Two tests cover the listeners that an object adds to another dispatcher, which go
+ * when the object is released. The last test covers the rule that keeps the display tree free of
+ * cycles.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,43 @@
     EXPECT_FALSE(d.hasEventListener("b"));
     d.removeEventListeners();
     EXPECT_FALSE(d.hasEventListener("a"));
+}
+
+TEST_F(EventDispatch, ListenersAnObjectAddsElsewhereGoWhenItIsReleased) {
+    EventDispatcher source;
+    auto destroyed = std::make_shared<Quad>(1, 1);
+    auto disposed = std::make_shared<Quad>(1, 1);
+    int calls = 0;
+    // The amounts differ so that the sum shows which listener ran.
+    destroyed->listenTo(source, "x", [&](Event&) { calls += 1; });
+    disposed->listenTo(source, "x", [&](Event&) { calls += 10; });
+    source.dispatchEventWith("x");
+    EXPECT_EQ(calls, 11);
+    destroyed.reset();
+    source.dispatchEventWith("x");
+    EXPECT_EQ(calls, 21);
+    disposed->dispose();  // the object itself still exists
+    source.dispatchEventWith("x");
+    EXPECT_EQ(calls, 21);
+    EXPECT_FALSE(source.hasEventListener("x"));
+}
+
+TEST_F(EventDispatch, ReleasingBindingsSparesTheListenersAnObjectHasOnItself) {
+    EventDispatcher source;
+    auto group = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    group->addChild(leaf);
+    int elsewhere = 0, own = 0;
+    group->listenTo(source, "x", [&](Event&) { ++elsewhere; });
+    leaf->listenTo(source, "x", [&](Event&) { ++elsewhere; });
+    group->listenTo(*group, "x", [&](Event&) { ++own; });
+    group->releaseBindings();
+    source.dispatchEventWith("x");
+    EXPECT_EQ(elsewhere, 1);  // the leaf's listener is left
+    group->releaseBindings(true);
+    EXPECT_FALSE(source.hasEventListener("x"));
+    group->dispatchEventWith("x");
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(EventDispatch, AThrowingListenerGoesToTheErrorHandlerAndTheOthersStillRun) {
